When the run moves past files it has already handed to the workers, or drops the remaining results at the end, it still waits until each job already under way is completely done, although its result is thrown away. With a large file this means a full compression, and with "Compare" a full comparison, while the run stands still.

Work that nobody will take should end early. Queued files should be skipped, large compressions and comparisons should break off midway, and a plain copy should not be put under its name. "Abbrechen" and the results the run does take must behave as before.

The run thread offers files to the workers ahead of time and collects the results in walk order through take. If take is called for a position beyond the front slot, the loop at its top waits for each earlier slot and pops it. These results are thrown away, yet the worker does not know that, so it carries each job to its regular end before the run thread can go on.

The worker side explains why. compress asks stopped() once at the start, and again before the copy is put in place and before the comparison. stopped() reads dropping_ and cancel_, which concern the whole object. There is no way to say that one particular result has become useless, so a queued job that take has already passed over still starts, compresses and compares.

The destructor has a related weakness. It sets dropping_, and a queued job then returns at once. A compression already running gets only cancel_ as its cancel pointer, however, and dropping_ never reaches that pointer. If the object goes away without "Abbrechen", the destructor therefore waits until a large archive is complete, and then removes it.

What I need first is a mark per result that the run thread can set and the worker can read. PreparedCompression already has one atomic integer shared by both sides, namely stage. I use the value -1 as kUnwanted beside the regular stages, which start at 0 with Queued. An additional flag in the struct would read more directly, but it would change a header that other code includes, for something that concerns only this class and its workers.

Sharing stage has one trap. The worker currently writes its stages with plain stores, so a store of Comparing could overwrite a kUnwanted written a moment earlier, and the mark would be lost. The worker therefore has to move on through a compare-exchange loop that refuses to leave kUnwanted. EnterStage does this and returns false when the result was given up, which also gives the worker a natural point to return. It keeps the release ordering that the stores have today.

The second need is to reach a compression while it runs. CompressQuietly accepts a pointer to an atomic and a reporter for its steps, and these steps arrive on the worker thread itself. StepCounter can thus own a stop flag, ask at each notification whether the result is still of use, and set the flag if it is not. The compression polls the pointer after every chunk, so it ends through the same path as a cancel and cleans up its hidden archive itself. Throwing out of the reporter would be the alternative, but I would then depend on how the compression handles a foreign exception, so I prefer the cancel path.

The flag must not weaken "Abbrechen". A small file sends no steps, so a private flag would never be set for it, and a cancel during its compression would go unnoticed. StepCounter therefore decides by the same rule the display uses, showsFileProgress with the job's displayThreshold. A file that sends steps gets the private flag, whose check includes stopped() and so also cancel_. Any other file gets cancel_ itself, as today. The constructor looks once as well, so that a cancel arriving just before the call is already in the flag.

With the default threshold of 1000 KByte, a file of 500,000 bytes gives 488 after the division by 1024. That is not above 1000, so it keeps the direct pointer and at worst finishes a short compression. A file of 2,048,000,000 bytes gives 2,000,000 and uses the flag. I assume that CompressQuietly passes the job's threshold on to its context, as compareOnWorker does for the comparison. That is probably so, but it still has to be checked, because the choice of pointer rests on it.

Take slots 3, 4 and 5 with "Compare" on, and let the run call take(5) while a worker compresses the large file at 3 and 4 is still queued. Today the run thread waits for the whole compression and comparison of 3, and then for those of 4. With the mark, 3 and 4 both get stage -1 first. The job at 3 breaks off soon after its next step, the job at 4 returns at its first check when a worker reaches it, and the run thread comes to 5 after little more than a chunk's work.

The order inside take matters for this. If each slot were marked only just before it is waited for, a second worker busy with another passed-over file would carry on meanwhile. I therefore mark all earlier slots in one pass and only then wait and pop. The wait cannot be left out, because the task uses the PreparedCompression through a raw pointer, and freeing it while a worker is still inside would be a use after free.

Plain copies are a different case. CopyQuietly takes no reporter, so there is no moment at which a private flag could be set, and I leave its cancel pointer as it is. What the worker can do is ask again once the copy is written, and not call commitOnWorker for a result nobody will take. If the mark arrives just after that check, the copy may still get its name, but the destructor of PreparedCompression takes it back by device and inode, as it does now.

The bookkeeping should survive an early end without special treatment. Bytes a broken-off compression has counted stand both in the total and in the file's own share. pop runs after the wait, when the share no longer changes, so the share it moves to taken_ is final. The metadata losses are still taken at the end of compress for a job that was broken off. That is important because they are collected per thread, and would otherwise be attributed to the next file on the same worker.

For results the run does take, nothing should differ. The sequence of stages is the same, and ok, error, compared and compareKind are filled by the same calls. After "Abbrechen" a large file now sees the cancel through the step check instead of directly, which can delay it by about one chunk. If a compression completes in that window, the check after it still suppresses the comparison, and the existing rule that the run compares such a result itself continues to hold.

A test should offer a large compressible file followed by a small one, call take for the second position, and check that the second result is ok and that no hidden archive of the first remains in the destination. Another should destroy the object while a large compression is running with cancel at 0, and again expect an empty directory. A third should set cancel during a file below the threshold, to pin down that such a file still gets the direct pointer. Elapsed time makes a poor assertion here; the number of source bytes counted for a passed-over file would be a steadier sign that it ended early.

@@ -1,6 +1,8 @@
 #include "backup/CompressAhead.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -19,19 +21,60 @@
 // How often the run thread, waiting for a worker, shows how far it is.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
+// Beside the stages of PreparedCompression::Stage: the run thread will not
+// take this result. Once set it stays, whatever the worker reaches.
+constexpr int kUnwanted = -1;
+
+// Run thread: tells the worker that nobody will ask for p. The result still
+// has to be waited for before it goes.
+void GiveUp(PreparedCompression& p) { p.stage.store(kUnwanted, std::memory_order_relaxed); }
+
+bool Unwanted(const PreparedCompression& p) { return p.stage.load(std::memory_order_relaxed) == kUnwanted; }
+
+// Worker: moves p on to stage; false (and p left as it is) when the run
+// thread has given it up, also when it does so at this very moment.
+bool EnterStage(PreparedCompression& p, PreparedCompression::Stage stage) {
+  int now = p.stage.load(std::memory_order_relaxed);
+  while (now != kUnwanted) {
+    if (p.stage.compare_exchange_weak(now, stage, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 // The steps a compression or comparison sends on a worker, kept as numbers:
-// only the run thread talks to the page.
+// only the run thread talks to the page. At each of them the worker also
+// looks whether its work is still of use, and breaks it off when it is not.
 class StepCounter : public RunReporter {
  public:
-  explicit StepCounter(std::function<void(std::uint64_t done)> count) : count_(std::move(count)) {}
+  // useless: whether to break off; it must cover cancel too.
+  StepCounter(const CopyJob& job, const std::atomic<int>* cancel, std::function<bool()> useless,
+              std::function<void(std::uint64_t done)> count)
+      : cancel_(cancel), useless_(std::move(useless)), count_(std::move(count)) {
+    CopyContext shown;
+    shown.displayThreshold = job.displayThreshold;
+    sendsSteps_ = shown.showsFileProgress(job.size);
+    look();
+  }
+  // What the compression or comparison polls. A small file sends no steps,
+  // so nothing would set stop_ for it: it polls the run's cancel itself.
+  const std::atomic<int>* cancel() const { return sendsSteps_ ? &stop_ : cancel_; }
   void progress(int code, const ProgressInfo& info) override {
+    look();
     if (code == NOTIFY_FILE_STEP) count_(info.fileDone);
   }
   void clearLog() override {}
   void logLine(const std::string& /*text*/) override {}
 
  private:
+  void look() {
+    if (useless_()) stop_.store(1, std::memory_order_relaxed);
+  }
+
+  const std::atomic<int>* cancel_;
+  std::function<bool()> useless_;
   std::function<void(std::uint64_t)> count_;
+  bool sendsSteps_ = false;
+  std::atomic<int> stop_{0};
 };
 
 }  // namespace
@@ -52,6 +95,8 @@
 }
 
 CompressAhead::~CompressAhead() {
+  // Queued jobs see it before they start, the compression or comparison of a
+  // large file at its next step.
   dropping_.store(true, std::memory_order_relaxed);
   for (Slot& slot : slots_) {
     try {
@@ -76,10 +121,12 @@
   if (unwokenFiles_ >= kWakeEvery || unwokenBytes_ >= kWakeBytes) wakeFor(slots_.back());
 }
 
-// One job on a worker. A skipped job leaves ok false and no state read: the
-// run thread sees the cancel, or no longer asks for the result.
+// One job on a worker. A skipped job leaves ok false: the run thread sees the
+// cancel, or no longer asks for the result. A job whose result has become
+// useless meanwhile goes no further than it must.
 void CompressAhead::compress(PreparedCompression& p, int worker) {
-  if (stopped()) return;
+  const auto useless = [this, &p] { return stopped() || Unwanted(p); };
+  if (useless()) return;
   ZipArchiveLayer& zip = *zips_[static_cast<std::size_t>(worker)];
   // The state the check file and the archive marker record is the one read here.
   const CopyJob& job = p.job;
@@ -87,19 +134,28 @@
                                  : platform::lstatPath(job.source);
   // A plain copy then opens the file without a look of its own.
   p.job.sourceSeenRegular = p.before && p.before->kind == platform::EntryKind::File && !p.before->isSymlink;
-  p.stage.store(PreparedCompression::Compressing, std::memory_order_release);
-  ProgressInfo record;
-  StepCounter steps([this, &p](std::uint64_t done) { countCompressed(p, done); });
-  if (p.job.compress)
-    p.ok = CompressQuietly(p.job, zip, cancel_, &p.error, &steps, &record);
-  else
+  if (!EnterStage(p, PreparedCompression::Compressing)) return;
+  if (p.job.compress) {
+    ProgressInfo record;
+    StepCounter steps(p.job, cancel_, useless, [this, &p](std::uint64_t done) { countCompressed(p, done); });
+    p.ok = CompressQuietly(p.job, zip, steps.cancel(), &p.error, &steps, &record);
+  } else {
+    // A plain copy sends no steps: only the run's cancel breaks it off.
     p.ok = CopyQuietly(p.job, cancel_, &p.error.osError);
+  }
   if (p.ok) countCompressed(p, p.job.size);  // a small file sends no steps
-  if (p.ok && !p.job.compress && p.job.commitAhead && !stopped()) commitOnWorker(p.job);
-  // After a cancel the run takes at most this one result, and compares it itself.
-  if (p.ok && compare_ && p.job.compress && !stopped()) compareOnWorker(p, zip);
+  // The rest is only for a result the run will take. After a cancel it takes
+  // at most this one, and compares it itself.
+  if (p.ok && !useless()) {
+    if (!p.job.compress) {
+      if (p.job.commitAhead) commitOnWorker(p.job);
+    } else if (compare_) {
+      compareOnWorker(p, zip);
+    }
+  }
+  // Taken for a useless result too: they must not pass to this worker's next file.
   p.losses = platform::takeMetadataLosses();
-  p.stage.store(PreparedCompression::Finished, std::memory_order_release);
+  EnterStage(p, PreparedCompression::Finished);
 }
 
 // A plain copy whose name the walk saw free is put in place here, while the
@@ -116,15 +172,17 @@
 
 void CompressAhead::compareOnWorker(PreparedCompression& p, ZipArchiveLayer& zip) {
   ProgressInfo record;
-  StepCounter steps([&p](std::uint64_t done) { p.comparedBytes.store(done, std::memory_order_relaxed); });
+  StepCounter steps(
+      p.job, cancel_, [this, &p] { return stopped() || Unwanted(p); },
+      [&p](std::uint64_t done) { p.comparedBytes.store(done, std::memory_order_relaxed); });
   CopyContext verify;
-  verify.cancel = cancel_;
+  verify.cancel = steps.cancel();
   verify.source = p.job.source;
   verify.destination = p.job.pending;
   verify.progress = &record;
   verify.reporter = &steps;
   verify.displayThreshold = p.job.displayThreshold;
-  p.stage.store(PreparedCompression::Comparing, std::memory_order_release);
+  if (!EnterStage(p, PreparedCompression::Comparing)) return;
   p.compareKind = CompareArchiveQuietly(zip, verify, &p.compareErr);
   p.compared = true;
 }
@@ -149,6 +207,13 @@
 }
 
 std::unique_ptr<PreparedCompression> CompressAhead::take(std::size_t index) {
+  // The files passed over are all given up before the first is waited for:
+  // the workers at several of them then stop at the same time.
+  for (Slot& slot : slots_) {
+    if (slot.index >= index) break;
+    GiveUp(*slot.result);
+  }
+  // Each is still waited for: its worker may be at work on the result.
   while (!slots_.empty() && slots_.front().index < index) {
     try {
       wait(slots_.front());
